The orphaned leftover tests only build detectors that know which applications are installed, even when that set is empty. The detector also accepts an unknown installed set, for a machine where no application folder exists, and then it must offer nothing, because any identifier could belong to an installed application. No test covers that case, so a regression could present the data of installed applications as removable. Please cover it for each Library location the tests use, show that unknown differs from known but empty, and check that protection answers stay the same.

The detector's constructor takes its installed identifiers as `std::optional<StringSet>`, and its contract gives the empty optional a meaning of its own. It says that no application folder exists, so the installed set is unknown and nothing may be offered. The tests build detectors in two ways: through `detectorFor`, whose parameter is a plain `StringSet`, and directly with `StringSet{}` in the test that supplies its own protected sets. In both cases the optional that reaches the constructor holds a value, so the unknown state is never exercised.

That gap matters because the two states look alike but call for opposite results. A known, empty set means that every well-formed, unprotected identifier is an orphan. An unknown set means that none of them can be called an orphan. If someone simplified the detector so that a missing set fell back to an empty one, for example with `value_or(StringSet{})`, the tests as they stand would have no reason to fail, yet the program would propose the data of installed applications for removal.

A concrete input shows it. Take a temporary home whose only content is `Library/Caches/com.example.gone/data`, 5000 bytes long. Today `detectorFor(home).scan()` gives one target, `leftover:com.example.gone`, because the default set is known and empty. The question of what an unknown set gives cannot even be put to the helper, since `std::nullopt` does not convert to `StringSet`. With the wider parameter, `detectorFor(home, std::nullopt).scan()` compiles and has to come back empty for the same folder.

I therefore widen the helper's parameter to `std::optional<StringSet>`, the type that the constructor already takes. The body can stay as it is, because `std::move(installed)` now passes an optional on to an optional. A second helper just for the unknown case would repeat the pairing with the registry's protected sets, and the two copies could drift apart. One helper with three possible arguments, namely nothing, a set or `std::nullopt`, mirrors the constructor more closely.

The default argument needs care. The present default is written `= {}`, which for a `StringSet` means an empty set. For an optional, the same `{}` means no value at all. If I kept that spelling, each call without a second argument would silently switch to an unknown set, and the tests that expect targets would get none. The default therefore has to be `StringSet{}`, and I say so in the comment above the helper, because the next person to tidy that line could easily shorten it again.

The same subtlety affects the call that passes `{"com.example.app"}`. With the wider parameter, those braces would try to initialise the optional itself from a string literal, and no constructor of the optional accepts that. Writing `StringSet{"com.example.app"}` names the intended type and keeps the argument exactly what it was, a set of one identifier. The expected result of that check, `leftover:com.example.zapp` and `leftover:io.vendor.keep`, does not change.

The main new case should run over the same seven locations as `LeftoverInEachLocation`. A guard against the unknown set could in principle sit in the code for one folder and be missing for another, and a test with a single cache folder would not notice. The list of locations is local to that test today, so I move it to namespace scope as `kGoneLocations`, together with the comment about the `.savedState` and `.plist` suffixes. Copying the seven strings would be simpler, but a location added later might then reach only one of the two tests.

An assertion that a result is empty is weak by itself, because it also passes when the fixture is wrong. If a path were misspelled, the scan would find nothing for the wrong reason. So in each home I scan twice, first with the unknown set and then with the default one, and I require the second scan to give exactly `leftover:com.example.gone`. The data on disk is the same for both scans, which leaves the installed set as the only difference between them.

In the same loop I check `installedBundleIDs()`. It must hold no value for the unknown detector, and it must hold an empty set for the default one. This pins the helper as much as the detector. If the default ever slid back to `{}`, the failure would point at the argument directly, and nobody would have to work backwards from a missing target. The check for a value is an `ASSERT_TRUE`, because the next line dereferences the optional.

A second new test puts all three states side by side in one home that holds caches of `com.example.gone` and `org.zeta.app`. An unknown set gives no ids. A set that names `org.zeta.app` gives only `leftover:com.example.gone`. An empty set gives both, with `leftover:com.example.gone` first, since targets come in ascending order of identifier. Read together, the three expectations state the rule: knowing less about what is installed must not be treated as knowing that nothing is installed.

I also add an unknown-set scan to the test about protected and installed identifiers. That home holds a broad mix of entries, and two of them, `io.vendor.keep` and `com.example.zapp`, survive when `com.example.app` is known to be installed. With the unknown set, those two have to disappear as well. It costs one line, and it shows that the rule also holds in a home where refused and acceptable identifiers sit next to each other.

Protection is a separate question and should not depend on the installed set. `isProtected` applies the registry's rules to the detector's own protected sets, so a detector with an unknown installed set still has to answer. In the test with custom sets I build a second detector with the same `{"io.vendor.main"}` and `{"keeper"}` but without installed identifiers. It must still protect `io.vendor.tool` and `io.other.KEEPER`, and it must still leave `com.google.drive` unprotected.

That detector also gives the clearest reading of why its scan is empty. `net.example.thing` is not protected by those sets, and the known-set detector just above offers it as the only target. I assert that `isProtected("net.example.thing")` is false and that the scan is empty all the same. A failure there would show that either protection or the treatment of the unknown set has changed, and the two assertions tell which of them it is.

I leave the detector itself alone, because its contract already promises this behaviour, and I expect the new checks to pass against it. What remains is small: an include of `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves, and a sentence in the opening comment. That comment summarises what the tests establish, and the rule that a detector without knowledge of the installed applications offers nothing belongs in the summary.

@@ -2,12 +2,15 @@
  * Writes application data into a temporary Library folder and checks which identifiers the
  * detector reports as left behind by applications that are no longer installed. Most tests go
  * through detectorFor, which pairs the temporary home with the registry's protected sets; one
- * passes its own sets to show that they decide. Data of one identifier found in several places
+ * passes its own sets to show that they decide. A detector that does not know what is installed
+ * must offer nothing, whatever data it finds. Data of one identifier found in several places
  * must come out as a single target, and targets must come in ascending order of identifier.
  */
 #include "prepare/orphaned_leftover_detector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/target_ids.hpp"
 #include "support/temp_tree.hpp"
@@ -21,9 +24,23 @@
 
 using test::idsOf;
 
+// Where data of com.example.gone can lie, one entry for each folder of Library. The last two
+// entries carry a suffix, .savedState and .plist, that must be cut off to arrive at the same
+// identifier as the others.
+constexpr const char* kGoneLocations[] = {
+    "Library/Application Support/com.example.gone",
+    "Library/Caches/com.example.gone",
+    "Library/Containers/com.example.gone",
+    "Library/HTTPStorages/com.example.gone",
+    "Library/Logs/com.example.gone",
+    "Library/Saved Application State/com.example.gone.savedState",
+    "Library/Preferences/com.example.gone.plist",
+};
+
 // With the default empty set nothing counts as installed, so any well-formed identifier that is
-// not protected is an orphan.
-OrphanedLeftoverDetector detectorFor(const TempTree& home, StringSet installed = {}) {
+// not protected is an orphan. std::nullopt stands for an unknown set instead. The default has to
+// be spelled StringSet{}, because a bare {} would give an optional without a value.
+OrphanedLeftoverDetector detectorFor(const TempTree& home, std::optional<StringSet> installed = StringSet{}) {
   return OrphanedLeftoverDetector(home.root(), std::move(installed), PrepareRegistry::protectedBundleIDs(),
                                   PrepareRegistry::protectedNames());
 }
@@ -39,20 +56,9 @@
 }
 
 TEST(OrphanedLeftoverDetectorTest, LeftoverInEachLocation) {
-  // The last two entries carry a suffix, .savedState and .plist, that must be cut off to arrive at
-  // the same identifier as the others.
-  const char* const locations[] = {
-      "Library/Application Support/com.example.gone",
-      "Library/Caches/com.example.gone",
-      "Library/Containers/com.example.gone",
-      "Library/HTTPStorages/com.example.gone",
-      "Library/Logs/com.example.gone",
-      "Library/Saved Application State/com.example.gone.savedState",
-      "Library/Preferences/com.example.gone.plist",
-  };
   // A new home for each location, since entries of one identifier in a shared home would merge
   // into one target and hide a location that is not searched.
-  for (const char* location : locations) {
+  for (const char* location : kGoneLocations) {
     TempTree home;
     // The file goes inside the location, so parent_path() is the location itself. Even the .plist
     // entry is a folder here and still has to be recognised by its name.
@@ -75,6 +81,37 @@
   }
 }
 
+TEST(OrphanedLeftoverDetectorTest, UnknownInstalledSetOffersNothingInAnyLocation) {
+  for (const char* location : kGoneLocations) {
+    TempTree home;
+    home.file(std::filesystem::path(location) / "data", 5000);
+    const auto unknown = detectorFor(home, std::nullopt);
+    EXPECT_FALSE(unknown.installedBundleIDs().has_value()) << location;
+    EXPECT_TRUE(unknown.scan().empty()) << location;
+    // The same data is offered once the set is known, so the empty result above is due to the
+    // missing set and not to a folder that the scan does not find.
+    const auto known = detectorFor(home);
+    // Fatal, because the set is read below.
+    ASSERT_TRUE(known.installedBundleIDs().has_value()) << location;
+    EXPECT_TRUE(known.installedBundleIDs()->empty()) << location;
+    EXPECT_EQ(idsOf(known.scan()), (std::vector<std::string>{"leftover:com.example.gone"})) << location;
+  }
+}
+
+TEST(OrphanedLeftoverDetectorTest, UnknownInstalledSetIsNotAnEmptyOne) {
+  TempTree home;
+  home.file("Library/Caches/com.example.gone/data", 4000);
+  home.file("Library/Caches/org.zeta.app/data", 4000);
+  // Unknown: either identifier might belong to an installed application.
+  EXPECT_TRUE(detectorFor(home, std::nullopt).scan().empty());
+  // Known, with one of the two installed: only the other one is left over.
+  EXPECT_EQ(idsOf(detectorFor(home, StringSet{"org.zeta.app"}).scan()),
+            (std::vector<std::string>{"leftover:com.example.gone"}));
+  // Known and empty: both are left over.
+  EXPECT_EQ(idsOf(detectorFor(home, StringSet{}).scan()),
+            (std::vector<std::string>{"leftover:com.example.gone", "leftover:org.zeta.app"}));
+}
+
 TEST(OrphanedLeftoverDetectorTest, OneTargetPerIdentifierListingItsLocationsInOrder) {
   TempTree home;
   // Created before the cache, yet expected after it: the paths follow the detector's order of
@@ -127,8 +164,10 @@
   home.file("Library/Caches/com.example.zapp/data", 4000);
   // Installing com.example.app also covers com.example.app.helper2, since the helper's identifier
   // continues the application's after a dot.
-  EXPECT_EQ(idsOf(detectorFor(home, {"com.example.app"}).scan()),
+  EXPECT_EQ(idsOf(detectorFor(home, StringSet{"com.example.app"}).scan()),
             (std::vector<std::string>{"leftover:com.example.zapp", "leftover:io.vendor.keep"}));
+  // Without knowing what is installed, the two survivors are held back as well.
+  EXPECT_TRUE(detectorFor(home, std::nullopt).scan().empty());
 }
 
 TEST(OrphanedLeftoverDetectorTest, ProtectionUsesTheDetectorsOwnSets) {
@@ -146,6 +185,16 @@
   // consults just the sets it was given.
   EXPECT_FALSE(detector.isProtected("com.google.drive"));
   EXPECT_EQ(idsOf(detector.scan()), (std::vector<std::string>{"leftover:net.example.thing"}));
+
+  // Protection does not depend on the installed set: with the same protected sets and an unknown
+  // installed set the answers are the same.
+  const OrphanedLeftoverDetector unknown(home.root(), std::nullopt, {"io.vendor.main"}, {"keeper"});
+  EXPECT_TRUE(unknown.isProtected("io.vendor.tool"));
+  EXPECT_TRUE(unknown.isProtected("io.other.KEEPER"));
+  EXPECT_FALSE(unknown.isProtected("com.google.drive"));
+  // Not protected, and still not offered.
+  EXPECT_FALSE(unknown.isProtected("net.example.thing"));
+  EXPECT_TRUE(unknown.scan().empty());
 }
 
 TEST(OrphanedLeftoverDetectorTest, TargetsComeInAscendingOrder) {
